When a receivable title is created from a supplier advance, the limit of that advance only shows up when the title is saved. Paid amounts, the other titles of the advance and the new title are added up, and a sum above the advance is refused. The new title itself gives no hint of how much is still available. In that case, a new title should start with the unused balance of the advance as its value, and the user can still change it. If no balance is left, the value stays unfilled. The limit check on saving, including its messages, must stay as it is.

The information the user needs already exists, but it is used too late. Before a post, `Q_Titulo_ReceberBeforePost` reads the advance identified by `id_adiantamento_fornecedor`: its `VALOR_ADIANTAMENTO`, the amount already paid in `VALOR_PAGO`, and in `TOTAL_TITULO` the sum of the other titles linked to it. It adds the value of the row being posted and refuses the post if the sum is above the advance. Those figures appear only in the refusal message, so the user learns the available amount by exceeding it.

At the end of the defaults, `Q_Titulo_ReceberAfterInsert` sets `CIFRA_MOEDA_NACIONAL` when an index matches and puts a dot in `NUMERO_TITULO_BANCO`. Nothing there looks at the advance. That is the natural place to propose the value, because the insert is still open and a proposal can be overwritten like any other default.

Take an advance of 1000.00 with 300.00 paid and 500.00 in other titles. Today these defaults propose no value. If the user types 250.00, the check compares 1050.00 with 1000.00 and refuses, and the message shows 750.00 and 300.00. The user then has to work out that 200.00 was the most that would pass. With the new default the title opens with 200.00, and saving it unchanged compares 1000.00 with 1000.00. The comparison is strictly greater-than, so the title is accepted.

The proposal and the check must agree to the cent, otherwise the form could propose a value that its own save refuses. I therefore don't want a second copy of the SQL in the insert handler. The query moves into one local function, `LeUsoAdiantamento`, which returns the creation date, the advance and the two rounded sums, or an empty optional when the advance does not exist. The post reads its figures from that result, and so does the new default.

The rounding follows the check exactly. Paid and other titles are each rounded to two decimals with `ArredondaValor`, and so is their sum, which is then subtracted from the advance, itself rounded to two decimals. Adding the resulting balance back to the same sum gives precisely the rounded advance, so the proposed value sits on the limit and never above it, provided the figures do not change in between. I do the subtraction on `Raw()` values and rebuild the amount with `FromRaw`, which keeps it in exact integer units. In the example, 10000000 minus 8000000 gives 2000000, which is 200.00.

The key of the title matters to the sum. The query leaves out the title whose key is passed as `:chave`, because on an edit the stored amount would otherwise be counted together with the new one. A title just inserted should have no link to the advance yet, so excluding its key removes nothing and the balance covers all titles already linked. Both uses can pass the `CHAVE` field without a special case.

The default applies only when `AdiantamentoFornecedorDetalhe` is set and `id_adiantamento_fornecedor` is above 0. Testing the id alone would be too loose. The before-post rule writes that member from the link of whatever title is being saved, so if an edit is refused, it could still hold the advance of that title when an ordinary new one is started. The flag probably marks titles opened from the advance screen, and requiring it keeps an unrelated title from receiving a value it has nothing to do with. Both members start out false and 0, so a list opened in the ordinary way skips the extra query.

An exhausted advance needs an explicit decision. With 600.00 paid and 400.00 in other titles the balance is 0.00, and the figures could even give a negative balance if the advance was lowered later. Writing 0.00 or a negative amount would look like a real proposal, so I fill `VALOR` only when the balance is positive. The user then sees the unfilled value of today, and the check on saving still decides. An id that matches no advance also leaves the value unfilled.

A failure while reading the balance should behave like a failure in the other defaults. The new lines sit inside the same `try`, so an exception reaches the existing `catch`, which cancels the insert when the row is still in that state. I prefer that to ignoring the error, because a title from an advance would otherwise open without the proposal and without any explanation.

The refusal keeps its wording and its amounts. The sum shown still consists of this title and the other titles, the paid amount still has its own place, and the advance is still printed as read, without rounding it first. The date text still comes from `DATA_CRIACAO` through `AsString`. Only the source of these values changes, from the open query to the returned record, so the order of checks on a save is not affected.

The value is a starting point and not a lock. If the opening screen writes its own amount after the insert, that amount replaces the proposal. I should still check whether such a screen exists and whether it relies on finding `VALOR` empty. Interest and fine are probably calculated when the user leaves the value control, and I leave that behaviour alone because the proposal is only a default.

A test should insert a title with the flag set against the 1000.00 advance above, expect 200.00 in `VALOR`, and save it without refusal. Raising the value to 200.01 should still be refused with the present message. Two more cases are worth having: an advance with no balance, where `VALOR` remains null, and an insert with an id set but the flag off, where the value also remains null. An edit of a title already linked to the advance should confirm that its own stored amount is still left out of the sum.

@@ -24,6 +24,7 @@
 #include "receivables/U_Titulo_Receber_Novo_Detalhe.h"
 
 #include <memory>
+#include <optional>
 
 using receber::Consulta;
 using receber::Liga;
@@ -168,6 +169,47 @@
     return LeConfiguracao(QString::fromLatin1(coluna)).toString().trimmed();
 }
 
+// How much of a supplier advance is taken, apart from one title.
+struct TUsoAdiantamento {
+    QString DataCriacao;
+    Currency Limite;   // the advance itself, as stored
+    Currency Pago;     // already paid, two decimals
+    Currency Outros;   // the other titles linked to it, two decimals
+
+    Currency Total() const { return ArredondaValor(2, Pago + Outros); }
+    // The largest amount the title may have; zero or less when nothing is left.
+    Currency Saldo() const { return Currency::FromRaw(ArredondaValor(2, Limite).Raw() - Total().Raw()); }
+};
+
+// Reads the advance Id; empty when there is none. The title of Chave is left out of the sum of the
+// others because its amount is taken from the row in editing. Otherwise an edit would count it
+// twice, once with the stored amount and once with the new one.
+std::optional<TUsoAdiantamento> LeUsoAdiantamento(double Id, TField *Chave)
+{
+    auto q = Consulta(PRG + QStringLiteral(
+        " SELECT AF.DATA_CRIACAO, AF.VALOR_ADIANTAMENTO,\n"
+        "        ROUND(COALESCE((SELECT SUM(V.VALOR_PAGO) FROM KORVA_MAT.VENCIMENTOS_NOTA V\n"
+        "                         WHERE V.SEQUENCIAL_TITULO_PAGAR = AF.SEQUENCIAL_TITULO_PAGAR), 0), 2) VALOR_PAGO,\n"
+        "        ROUND(COALESCE((SELECT SUM(T.VALOR) FROM KORVA_FIN.ADIANTAMENTO_RESARCIMENTO R\n"
+        "                         INNER JOIN KORVA_FIN.TITULO_RECEBER T\n"
+        "                            ON T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER\n"
+        "                         WHERE R.ID_ADIANTAMENTO_FORNECEDOR = AF.ID_ADIANTAMENTO_FORNECEDOR\n"
+        "                           AND R.SEQUENCIAL_TITULO_RECEBER <> :chave), 0), 2) TOTAL_TITULO\n"
+        "   FROM KORVA_FIN.ADIANTAMENTO_FORNECEDOR AF\n"
+        "  WHERE AF.ID_ADIANTAMENTO_FORNECEDOR = :id_adiantamento_fornecedor"));
+    Liga(q.get(), "chave", Chave);
+    // Format 'f' without decimals writes all the digits: 12345678 goes as 12345678, where the
+    // default format of a double would give 1.23457e+07.
+    q->ParamByName(QStringLiteral("id_adiantamento_fornecedor")).SetAsUntypedText(QString::number(Id, 'f', 0));
+    q->Open();
+    if (q->IsEmpty())
+        return std::nullopt;
+    return TUsoAdiantamento{q->FieldByName("DATA_CRIACAO")->AsString(),
+                            q->FieldByName("VALOR_ADIANTAMENTO")->AsCurrency(),
+                            ArredondaValor(2, q->FieldByName("VALOR_PAGO")->AsCurrency()),
+                            ArredondaValor(2, q->FieldByName("TOTAL_TITULO")->AsCurrency())};
+}
+
 } // namespace
 
 Currency ArredondaValor(int Casas, Currency Valor)
@@ -296,6 +338,13 @@
         if (!cifra->IsEmpty())
             d->FieldByName("CIFRA_MOEDA_NACIONAL")->SetAsString(cifra->FieldByName("CIFRA")->AsString());
         d->FieldByName("NUMERO_TITULO_BANCO")->SetAsString(QStringLiteral("."));
+        // A title opened from a supplier advance starts with what is left of it, the largest
+        // amount the before-post rules accept. With nothing left the value stays unfilled.
+        if (AdiantamentoFornecedorDetalhe && id_adiantamento_fornecedor > 0) {
+            const auto uso = LeUsoAdiantamento(id_adiantamento_fornecedor, d->FieldByName("CHAVE"));
+            if (uso && uso->Saldo().Raw() > 0)
+                d->FieldByName("VALOR")->SetAsCurrency(uso->Saldo());
+        }
     } catch (...) {
         // Cancel applies only while the row is still being inserted, as a handler called above may
         // already have left that state. The exception is thrown again, so the caller learns that
@@ -506,48 +555,24 @@
                        QStringLiteral("sequencial_titulo_receber"), QString(), campo("CHAVE")->Value());
         if (adiantamento.isValid() && !adiantamento.isNull())
             id_adiantamento_fornecedor = adiantamento.toDouble();
-        auto q = Consulta(PRG + QStringLiteral(
-            " SELECT AF.DATA_CRIACAO, AF.VALOR_ADIANTAMENTO,\n"
-            "        ROUND(COALESCE((SELECT SUM(V.VALOR_PAGO) FROM KORVA_MAT.VENCIMENTOS_NOTA V\n"
-            "                         WHERE V.SEQUENCIAL_TITULO_PAGAR = AF.SEQUENCIAL_TITULO_PAGAR), 0), 2) VALOR_PAGO,\n"
-            "        ROUND(COALESCE((SELECT SUM(T.VALOR) FROM KORVA_FIN.ADIANTAMENTO_RESARCIMENTO R\n"
-            "                         INNER JOIN KORVA_FIN.TITULO_RECEBER T\n"
-            "                            ON T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER\n"
-            "                         WHERE R.ID_ADIANTAMENTO_FORNECEDOR = AF.ID_ADIANTAMENTO_FORNECEDOR\n"
-            "                           AND R.SEQUENCIAL_TITULO_RECEBER <> :chave), 0), 2) TOTAL_TITULO\n"
-            "   FROM KORVA_FIN.ADIANTAMENTO_FORNECEDOR AF\n"
-            "  WHERE AF.ID_ADIANTAMENTO_FORNECEDOR = :id_adiantamento_fornecedor"));
-        // This title is left out of the sum of the others because its amount is added from the row
-        // being posted. Otherwise an edit would count it twice, once with the stored amount and
-        // once with the new one.
-        Liga(q.get(), "chave", campo("CHAVE"));
-        // Format 'f' without decimals writes all the digits: 12345678 goes as 12345678, where the
-        // default format of a double would give 1.23457e+07.
-        q->ParamByName(QStringLiteral("id_adiantamento_fornecedor")).SetAsUntypedText(
-            QString::number(id_adiantamento_fornecedor, 'f', 0));
-        q->Open();
-        if (!q->IsEmpty()) {
+        if (const auto uso = LeUsoAdiantamento(id_adiantamento_fornecedor, campo("CHAVE"))) {
             const Currency valor = campo("VALOR")->AsCurrency();
-            const Currency pago = ArredondaValor(2, q->FieldByName("VALOR_PAGO")->AsCurrency());
-            const Currency outros = ArredondaValor(2, q->FieldByName("TOTAL_TITULO")->AsCurrency());
-            const Currency total = ArredondaValor(2, pago + outros);
-            const Currency limite = q->FieldByName("VALOR_ADIANTAMENTO")->AsCurrency();
             // Paid amount, other titles and this title together may reach the advance but not pass
             // it. With an advance of 1000.00, 300.00 paid and 500.00 in other titles, a title of
             // 200.00 gives 1000.00 and passes, while 250.00 gives 1050.00 and is refused.
-            if (ArredondaValor(2, valor + total) > ArredondaValor(2, limite)) {
+            if (ArredondaValor(2, valor + uso->Total()) > ArredondaValor(2, uso->Limite)) {
                 QString texto = telaAdiantamentoFornecedor != 1
                                     ? QStringLiteral("Este título pertence a um Adiantamento de Fornecedores do dia ") +
-                                          q->FieldByName("DATA_CRIACAO")->AsString() +
+                                          uso->DataCriacao +
                                           QStringLiteral(".A somatória dos ressarcimentos: ")
                                     : QStringLiteral("A somatória dos ressarcimentos: ");
                 // The sum shown leaves out the paid amount, which has its own place in the text.
                 // In a refusal with 250.00 here, 500.00 in others and 300.00 paid, the user reads
                 // 750.00 and 300.00.
-                texto += FormatCurr(QStringLiteral("####0.00"), valor + outros) +
-                         QStringLiteral(" com valor compensado :") + FormatCurr(QStringLiteral("####0.00"), pago) +
+                texto += FormatCurr(QStringLiteral("####0.00"), valor + uso->Outros) +
+                         QStringLiteral(" com valor compensado :") + FormatCurr(QStringLiteral("####0.00"), uso->Pago) +
                          QStringLiteral(", ultrapassa o valor do adiantamento:") +
-                         FormatCurr(QStringLiteral("####0.00"), limite) + QStringLiteral(". Por Favor, verifique!");
+                         FormatCurr(QStringLiteral("####0.00"), uso->Limite) + QStringLiteral(". Por Favor, verifique!");
                 ShowMessage(texto);
                 Abort();
             }
